The page tests check what a generation run writes, but not what it reports about the run. The refresh returns a count of changed cells, clearing the work cells tells whether they held anything, composing can tell whether a work cell changed, and writing encoded bytes can tell whether the file already held them. A repeat run that needs no saving depends on these answers, so a wrong one would go unnoticed. Please cover them, along with the callbacks that run per type and per object. The existing checks must stay as they are.

The generator's functions have two kinds of result: the markup and bytes they produce, and what they tell the caller about the run. The tests are strict about the first kind. The second kind is mostly thrown away: `refreshMarkup` is called as a bare statement in the test with the two objects named "Стол", `clearWorkCells(s)` is called the same way inside the two-run loop, and the check at the end of `edgeCases` calls `composePage` with only its first three arguments.

These answers matter because the headers make promises about them. A rerun that rebuilds the work cells as they were is supposed to leave the workbook unmodified, so that it is not saved again. `refreshMarkup` promises to return zero when every line already stands as it is rebuilt. `writePageBytes` promises to leave a file alone when it already holds the same bytes. If any of these reports were wrong, the page would still be correct, and every comparison of page content would still pass.

One example makes the gap concrete. In the test with two objects named "Стол", the predicate knows only `4_3.JPG`. The refresh replaces the stale lines in rows 3 and 4 and fills the empty layer markup of the block, so it changes three cells. Under the present lines the returned value is discarded, and a result of 0 or 300 would pass just as well. With the return value compared to 3, both would fail, and so would a count that included the unlisted row 6.

For the composing side I want one small helper instead of repeating out-parameters in each test. `Composed` holds the bytes, the changed flag and the number of layers, and `compose` fills it by passing the flag's address and a counting callback to `composePage`. The alternative is to extend `generate`, but that returns the text page from `ZAPIHI_INDEX` and also runs the refresh and the clearing first. Mixing the two would hide which step reported what, so I keep them apart.

`changed` starts as false in the helper. That choice means a check for false alone proves little, because a function that never touched the flag would satisfy it. The flag therefore also needs a case where it has to become true, and the new regeneration test provides two: the first composition into empty work cells, and the composition after a second type appears.

In `edgeCases` I keep the plain `composePage` comparison, since it covers the call with default arguments. After it I compose once more with the page's length as the reserve, and compare those bytes too. The reserve is only a hint for memory, so it must not affect the output. By then the text page has already been built from the same cells, so no work cell can differ and the flag has to stay false. This gives the false case across every data row of that test.

The same spot is good for the per-type callback, because its rows include free blocks, a type without objects and the last block of the sheet. I compare the number of calls with the size of `usedTypeBlocks` for the variant's own catalogue sheet. Hard-coding a count per row would need another data column, and `usedTypeBlocks` is the declared definition of which types the page numbers. I convert its size to `int`, so that `QCOMPARE` sees the same type on both sides.

The new regeneration test follows a realistic sequence on one workbook. With one type and two objects, the first refresh must return 3: one layer markup and two lines. Repeating it with nothing altered must return 0, and the second composition must give the same bytes with the flag false. If the refresh counted every cell it visited instead of every cell it changed, the second call would return 3 and the test would fail.

The next step separates two kinds of change that are easy to confuse. When `4_3.JPG` appears, only the line of the object in row 4 is rebuilt, so the refresh returns 1. The page now refers to that picture, yet the numbered work cells depend on the types and not on pictures, so the flag must stay false. Adding a type with no objects at column 7 is the opposite case: the refresh again returns 1, for the new layer markup, but the composition must report a change and two layers.

In the work cell loop, A15 and A17 hold old text before the first round and are empty before the second, because the composition rebuilds other cells and leaves these two alone. So `clearWorkCells` should answer true when `run` is 0 and false when it is 1. Comparing the return value with `run == 0` says this in one line and keeps the loop's purpose. A6 also holds old text at the start, but it is not one of the cells this function empties, so it does not affect the answer.

For the file on disk, `workedExample` already has the path and the exact bytes it read back. Writing those bytes again with `writePageBytes` must return the same path and report the file as unchanged. Writing them with one extra space must report the opposite, and the file must then hold the longer content. The second half matters, because a function that always claimed the file was unchanged and skipped the write would pass the first half.

One detail there needs care: `f` is still open for reading after `readAll`. The page writer replaces the file atomically, and on Windows replacing a file that is held open can fail. I therefore close `f` before writing and open it again to read the longer content. The earlier checks use the `bytes` array and do not depend on the open file.

The per-object hook of the refresh gets its own test. It is declared to run for each listed object before that object's pictures are looked at. The test notes each announced row and column, and adds the four slot names of that object to a set of allowed file names. Any name the predicate receives outside that set goes into `early`, which must be empty at the end. The fixture has two objects at column 1, an empty type at column 7 and one object at column 13, so six cells change: three layer markups and three lines. A name in row 6 below a gap must not be announced.

I sort the announced list before comparing it. The declaration promises one call per listed object, but it does not spell out the order between blocks, and a test should not turn that into a rule by accident. Similarly, I do not demand that every slot is looked up, since slot 1 is declared as never tested. The program itself needs no change for any of this. The new checks rest on the declared behaviour, and I still have to run them to confirm that the implementation keeps to it.

@@ -130,6 +130,22 @@
     return ZAPIHI_INDEX(wb, v, check);
 }
 
+// What composePage gives back besides the bytes: whether a work cell changed, and how many
+// type layers it finished.
+struct Composed {
+    QByteArray bytes;
+    bool changed = false;
+    int layers = 0;
+};
+
+// Only composes: the refresh and the clearing of the work cells are left to the test.
+Composed compose(Workbook &wb, const Variant &v, bool check = false, qsizetype expectedSize = 0)
+{
+    Composed c;
+    c.bytes = composePage(wb, v, check, expectedSize, &c.changed, [&] { ++c.layers; });
+    return c;
+}
+
 } // namespace
 
 // Needed so the QTest data columns can hold these types.
@@ -213,6 +229,20 @@
         QVERIFY(bytes.contains("<A></\xc0></div>")); // the Cyrillic А of the closing tag
         // The encoding adds or loses no line break.
         QCOMPARE(bytes.count("\r\n"), expected.count(CR));
+
+        // Closed first: an open file may not be replaceable on every platform.
+        f.close();
+        // The same bytes again leave the file as it is, and the writer says so.
+        bool same = false;
+        QCOMPARE(writePageBytes(dir.path(), "index", bytes, &same), path);
+        QVERIFY(same);
+        // One more byte makes another page, which is written.
+        const QByteArray longer = bytes + ' ';
+        bool sameLonger = false;
+        QCOMPARE(writePageBytes(dir.path(), "index", longer, &sameLonger), path);
+        QVERIFY(!sameLonger);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), longer);
     }
 
     // Each row picks a site, the layout check box, a setup, and texts the page must and must not
@@ -453,6 +483,12 @@
         QCOMPARE(page.count(QLatin1Char('\n')), page.count(CR));
         // The page composed straight into Windows-1251 is the text page encoded.
         QCOMPARE(composePage(*wb, variantNamed(kind), check), encodeWindows1251(page));
+        // Room reserved for the bytes changes nothing in them. The callback runs once per used
+        // type, and the work cells already stand as they are rebuilt.
+        const Composed composed = compose(*wb, variantNamed(kind), check, page.size());
+        QCOMPARE(composed.bytes, encodeWindows1251(page));
+        QCOMPARE(composed.layers, int(usedTypeBlocks(wb->sheet(variantNamed(kind).catalogueSheet)).size()));
+        QVERIFY(!composed.changed);
     }
 
     // Three types in columns 1, 7 and 19 are numbered 1 to 3, because numbering follows used
@@ -469,7 +505,8 @@
         s.setRange("A17", Value("старо"));
         s.setRange("A6", Value("старо"));
         for (int run = 0; run < 2; ++run) { // a second run rebuilds, it does not append
-            clearWorkCells(s);
+            // Only the first run finds old text in A15 and A17; the page never fills them again.
+            QCOMPARE(clearWorkCells(s), run == 0);
             QCOMPARE(s.range("A15").toText(), QString());
             QCOMPARE(s.range("A17").toText(), QString());
             // ZAPIHI_INDEX writes the work cells into the settings sheet as it builds the page.
@@ -542,7 +579,8 @@
         t.setValue(6, 2, Value(stale));
         // The predicate reports only 4_3.JPG, so only the second object has a picture beyond slot
         // 1.
-        refreshMarkup(t, Variant::catalogue(), [](const QString &f) { return f == "4_3.JPG"; });
+        // Three cells change: the layer markup and the lines in rows 3 and 4.
+        QCOMPARE(refreshMarkup(t, Variant::catalogue(), [](const QString &f) { return f == "4_3.JPG"; }), 3);
         const Variant &v = Variant::catalogue();
         ObjectFields second;
         second.row = 4;
@@ -587,6 +625,79 @@
         QVERIFY(t.text(3, 2).contains("Linkove(\"http://x.bg/m.html\")"));
         QVERIFY(t.text(3, 2).contains("Sloi(\"над<br>снимката\")"));
     }
+
+    // The hook runs once for each listed object, with its row and block column, before any of
+    // that object's pictures is looked up.
+    void refreshAnnouncesEachObject()
+    {
+        auto wb = siteWorkbook();
+        Sheet &t = tablica(*wb);
+        addType(t, 1, "А", {"a", "b"});
+        addType(t, 7, "Б");
+        addType(t, 13, "В", {"c"});
+        // Row 5 is empty, so row 6 is not listed.
+        t.setValue(6, 1, Value("след празен ред"));
+        QStringList announced, early;
+        QSet<QString> allowed;
+        const int changed = refreshMarkup(
+            t, Variant::catalogue(),
+            [&](const QString &f) {
+                if (!allowed.contains(f))
+                    early << f;
+                return false;
+            },
+            [&](int row, int column) {
+                announced << QStringLiteral("%1_%2").arg(row).arg(column);
+                // The four picture slots are named after the columns right of the block's first.
+                for (int slot = 1; slot <= 4; ++slot)
+                    allowed << QStringLiteral("%1_%2.JPG").arg(row).arg(column + slot);
+            });
+        // Three layer markups and three object lines.
+        QCOMPARE(changed, 6);
+        announced.sort(); // the order between blocks is not the point here
+        QCOMPARE(announced, QStringList({"3_1", "3_13", "4_1"}));
+        QCOMPARE(early, QStringList());
+    }
+
+    // A repeated run that finds everything as it rebuilds it reports no change, so that the
+    // workbook need not be saved again.
+    void regenerationReportsChanges()
+    {
+        auto wb = siteWorkbook();
+        Sheet &t = tablica(*wb);
+        const Variant &v = Variant::catalogue();
+        addType(t, 1, "Мебели", {"Маса", "Стол"});
+        QSet<QString> pictures{"3_2.JPG", "4_2.JPG"};
+        const PictureExists exists = [&](const QString &f) { return pictures.contains(f); };
+
+        // One layer markup and two object lines, then the empty work cells.
+        QCOMPARE(refreshMarkup(t, v, exists), 3);
+        const Composed first = compose(*wb, v);
+        QVERIFY(first.changed);
+        QCOMPARE(first.layers, 1);
+
+        // Nothing altered: nothing reported, and the same page.
+        QCOMPARE(refreshMarkup(t, v, exists), 0);
+        const Composed again = compose(*wb, v, false, first.bytes.size());
+        QVERIFY(!again.changed);
+        QCOMPARE(again.bytes, first.bytes);
+
+        // A new picture rebuilds its object's line and shows on the page, but the work cells
+        // depend on the types only.
+        pictures << "4_3.JPG";
+        QCOMPARE(refreshMarkup(t, v, exists), 1);
+        const Composed pictured = compose(*wb, v);
+        QVERIFY(!pictured.changed);
+        QVERIFY(!first.bytes.contains("Kartini/4_3.JPG"));
+        QVERIFY(pictured.bytes.contains("Kartini/4_3.JPG"));
+
+        // A new type without objects gets its layer markup and a line in the work cells.
+        addType(t, 7, "Легла");
+        QCOMPARE(refreshMarkup(t, v, exists), 1);
+        const Composed widened = compose(*wb, v);
+        QVERIFY(widened.changed);
+        QCOMPARE(widened.layers, 2);
+    }
 };
 
 // Runs the tests without a GUI application.
